An imported date in the user's locale format may carry a time, but only on the 24-hour clock. A cell such as "03/04/25 2:30 PM" is therefore refused as an invalid date, although spreadsheets commonly write times this way. After such a date, accept times ending in AM or PM, in upper or lower case, with or without seconds. Times on the 24-hour clock must keep their present meaning.

ParseWithFormat reads the date with strptime, trims what is left and treats it as a time. It tries "%H:%M:%S" and then "%H:%M", and it refuses the text if anything remains after the match. With the format "%m/%d/%y", the cell "03/04/25 2:30 PM" leaves "2:30 PM". The first pattern fails for want of seconds. The second reads 2:30 and stops before " PM", and that remainder makes the function return false. The date and the time are both understood, and the cell is lost only because of the marker.

I want to move the reading of the time into a helper of its own, ParseTimeOfDay, because there are now two clocks and each comes with or without seconds. Four patterns tried in a row inside ParseWithFormat would be harder to follow. The helper decides the clock first, from the ending of the text, and then makes the same two attempts as today, with %I in place of %H when a marker is present. It works on a copy of the tm, so a refused time leaves the caller's date untouched.

The obvious alternative is to let strptime read the marker with %p. I prefer not to, because %p follows the AM and PM strings of the process's current locale, and some locales define those as empty. The result would then depend on a setting that has nothing to do with the file being imported. base::EndsText should recognise the marker regardless of letter case, as the other Text functions do, and the blank before it becomes optional once the remaining text is trimmed.

Twelve o'clock needs care. "12:15 AM" has to become 0:15 and "12:15 PM" has to stay 12:15. Taking the hour modulo 12 and adding 12 for PM gives both, and it also turns 2:30 PM into 14:30. The modulo is right whether the C library stores twelve under %I as 0 or as 12. Since %I takes hours from 1 to 12, "14:30 PM" and "0:30 AM" are contradictory and stay refused, as they are now. A marker with no time before it, as in "03/04/25 PM", leaves an empty clock text that neither pattern matches, so it is refused too. Text without a marker goes through the same %H patterns as before, so "03/04/25 14:30" still means half past two in the afternoon.

A test should pin down, under a month-first locale, that "03/04/25 2:30 PM", "03/04/25 2:30:00 pm" and "03/04/25 2:30PM" all give 4 March 2025 at 14:30. It should also cover both twelve o'clock cases, the refusal of "03/04/25 14:30 PM", and the unchanged result of "03/04/25 14:30". The type check and GetAsDateTime probably share this conversion, so a cell that passes the check should also convert for a caller that stores the value; one test through a date field would confirm that.

@@ -66,7 +66,27 @@
   return format;
 }
 
-// Reads a date in the given format and, if text is left over, a time with or without seconds.
+// Reads a time with or without seconds into the hour, minute and second of tm, which is changed
+// only on success. A time ending in AM or PM, in either letter case, is on the twelve-hour clock;
+// any other is on the 24-hour clock.
+bool ParseTimeOfDay(const std::string& text, std::tm& tm) {
+  // The marker is read here and not by strptime's %p, which goes by the AM and PM texts of the
+  // process's locale, and those may be empty.
+  const bool pm = base::EndsText("PM", text);
+  const bool twelveHour = pm || base::EndsText("AM", text);
+  const std::string clock = twelveHour ? base::Trim(text.substr(0, text.size() - 2)) : text;
+  std::tm t2 = tm;
+  const char* end = strptime(clock.c_str(), twelveHour ? "%I:%M:%S" : "%H:%M:%S", &t2);
+  // "14:30" fails the first pattern for want of seconds and is accepted by this one.
+  if (!end) end = strptime(clock.c_str(), twelveHour ? "%I:%M" : "%H:%M", &t2);
+  if (!end || !base::Trim(end).empty()) return false;
+  // Twelve counts as hour 0 of its half day: 12:15 AM is 0:15 and 12:15 PM is 12:15.
+  if (twelveHour) t2.tm_hour = t2.tm_hour % 12 + (pm ? 12 : 0);
+  tm = t2;
+  return true;
+}
+
+// Reads a date in the given format and, if text is left over, a time as ParseTimeOfDay takes it.
 // Anything after that makes the whole text invalid, and value is set only on success.
 bool ParseWithFormat(const std::string& text, const std::string& format, base::TDateTime& value) {
   // Zeroed, so a text without a time means midnight, and a format that sets no day leaves 0, which
@@ -75,14 +95,7 @@
   const char* end = strptime(text.c_str(), format.c_str(), &tm);
   if (!end) return false;
   std::string rest = base::Trim(end);
-  if (!rest.empty()) {
-    std::tm t2 = tm;
-    const char* e2 = strptime(rest.c_str(), "%H:%M:%S", &t2);
-    // "14:30" fails the first pattern for want of seconds and is accepted by this one.
-    if (!e2) e2 = strptime(rest.c_str(), "%H:%M", &t2);
-    if (!e2 || !base::Trim(e2).empty()) return false;
-    tm = t2;
-  }
+  if (!rest.empty() && !ParseTimeOfDay(rest, tm)) return false;
   // tm counts years from 1900 and months from 0: "03/04/25" in the default format gives 125 and 2,
   // which is 4 March 2025.
   const int year = tm.tm_year + 1900;
